The COM connection refuses a baud rate typed in thousands, such as "115.2k" or "9.6K", although rates are often written that way. Accept a number with up to three decimals followed by k or K, so operators need not convert it to digits first.

ParseBaud trims the typed text and treats what is left as plain digits. It refuses an empty text or one longer than nine characters, and the rest of the function probably refuses any character outside 0 to 9. The documented contract is a whole number above 0 with blanks around it allowed. A rate such as "115.2k" names exactly such a number, 115200, but its point and its k keep it from being read as one.

I want to turn the short form into plain digits before the existing checks, not give ParseBaud a second way to compute a value. Shifting the decimal point in the text needs no floating-point arithmetic, so 115.2 times 1000 cannot come out slightly wrong. The length check then applies to the expanded number, which keeps its protection against overflow. A text that does not end in k or K comes back from the helper unchanged, so a plain rate such as "9600" reaches the same checks as before.

Today "115.2k" passes the length check with its six characters and then probably fails on the point, so the result is nullopt. With the expansion, the one decimal leaves two zeros to append, and the checks see "115200". Likewise, "9.6K" becomes "9600". By contrast, "1000000k" expands to ten digits, and the nine-digit limit refuses it.

Malformed short forms have to stay refused. For "k", ".5k", "9.k" and "9.6001k" the helper returns the text with its k still in place, which the later digit check should reject. A second point, as in "1.2.3k", also survives the expansion and should fail there. Tests should pin both letter cases, a whole number such as "57k" giving 57000, the malformed forms and the ten-digit case. The dialog passes the text of its baud field straight to Connect, but whether that field restricts what can be typed still has to be checked.

@@ -11,6 +11,23 @@
 #include "device/files/SettingsFile.h"
 
 namespace slate {
+
+// A rate typed in thousands as plain digits: "115.2k" gives "115200", "57K" gives "57000". Any
+// other text comes back as it is.
+static QString SpellOutThousands(const QString &rate)
+{
+    if (!rate.endsWith(u'k', Qt::CaseInsensitive))
+        return rate;
+    QString digits = rate.chopped(1);
+    const auto point = digits.indexOf(u'.');
+    const auto decimals = point < 0 ? 0 : digits.size() - point - 1;
+    // "k", ".5k", "9.k" and "9.6001k" keep their k, so they are no rate.
+    if (digits.isEmpty() || point == 0 || point == digits.size() - 1 || decimals > 3)
+        return rate;
+    if (point > 0)
+        digits.remove(point, 1);
+    return digits + QString(3 - decimals, u'0');
+}
 
 ComLinkOps ComLinkOps::Default(CFXSocket &link)
 {
@@ -85,7 +102,8 @@
 
 std::optional<int> ComConnection::ParseBaud(const QString &text)
 {
-    const QString digits = text.trimmed();
+    // Spelled out first, so "115.2k" passes the same checks as "115200".
+    const QString digits = SpellOutThousands(text.trimmed());
     // Nine digits at most keep the value under 10^9, so 999999999 still fits in an int without
     // overflow.
     if (digits.isEmpty() || digits.size() > 9)
